The proxy tests save settings and use them within the same run, but none checks that saved settings come back at start-up. If start-up ignored the stored preferences, users would silently lose their proxy after a restart while the tests still passed. Cover a restart on the same preferences file for both a manual proxy and "manual off, ignore the environment".

The fixture's `SetUp` already calls `initAppHttpProxyFromPrefs(container)`, but it does so before the test body has saved anything, so that call only meets the preferences as a fresh test has them. After that, `saveClientProxySettings` applies its values to the running process by itself. An `initAppHttpProxyFromPrefs` that installed the rule but dropped the stored address would therefore probably go unnoticed, although loading the preferences at start-up is the purpose of that function.

A restart has two halves that the test must imitate. `ClientHttpProxyRuntime` is one instance per process, so it still holds what the save applied. I clear it with `set(false, false, QString())`, which are the values a new process begins with. The preferences held by the first container are also already loaded, so calling the start-up function on `container` again could succeed from memory alone. I use a second `ProviderContainer` pointed at the same `preferences.json`, so the values have to come from the file. That needs the same path override that `SetUp` makes, so I move it into a small helper that takes the container, which avoids writing the file name twice. The helper must run before the provider is first read, and both uses respect that.

The environment needs care. In the fixture the lookup returns nothing, and with an empty environment `DIRECT` is the answer both when bypass is loaded and when nothing is loaded. The new test therefore supplies `HTTP_PROXY` as `http://envproxy:3128`. After the runtime is cleared, the directive for `http://api.example.com/me` must be `PROXY envproxy:3128`. I check this inside the restart step, because it proves that the earlier save no longer influences the result.

With `http://127.0.0.1:7890` saved, bypass off and manual on, the directive after the restart must be `PROXY 127.0.0.1:7890`, and `hostAndPort()` must be `127.0.0.1:7890`. With the same address saved, bypass on and manual off, it must be `DIRECT`. If start-up ignored the file, both cases would give `PROXY envproxy:3128` and fail. I also check `useCustomProxy()` and `bypassSystemProxy()` in each case, so that a failure shows which preference was lost. I leave `hostAndPort()` unchecked in the second case, because the address plays no part in the directive while the manual proxy is off.

The test asks the runtime for its directive and sends no traffic. The road from the rule to real REST and WebSocket connections is a separate concern, and port 7890 needs no listener this way. The changed environment lookup does not leak into later tests, since the fixture's `SetUp` probably installs its empty one every time; I still have to check that it comes before the start-up call. No production code has to change, and the existing tests keep the same preferences path through the helper.

@@ -155,15 +155,21 @@
     {
         TestServiceSuite::SetUp();
         ClientHttpProxyRuntime::instance().setEnvironmentLookup([](const char *) { return QByteArray(); });
-        container.overrideWith(storage::preferencesFilePathProvider, state::Provider<QString>([this](state::Ref) {
-                                   return directory.filePath(QStringLiteral("preferences.json"));
-                               }));
+        usePreferencesFile(container);
         container.overrideWith(httpClientOptionsProvider, state::Provider<HttpClientOptions>([](state::Ref) {
                                    HttpClientOptions options = defaultHttpClientOptions();
                                    options.baseUrl = serviceUrl(QStringLiteral("http"));
                                    return options;
                                }));
         vt::waitFor(initAppHttpProxyFromPrefs(container));
+    }
+
+    // Every container of one test shares the preferences file, as successive runs of the client do.
+    void usePreferencesFile(state::ProviderContainer &target)
+    {
+        target.overrideWith(storage::preferencesFilePathProvider, state::Provider<QString>([this](state::Ref) {
+                                return directory.filePath(QStringLiteral("preferences.json"));
+                            }));
     }
 
     static QString serviceUrl(const QString &scheme)
@@ -228,6 +234,36 @@
     EXPECT_TRUE(store.clientProxyBypassSystem());
 }
 
+TEST_F(ProxyRoadTest, SavedSettingsAreInForceAfterARestart)
+{
+    ClientHttpProxyRuntime &runtime = ClientHttpProxyRuntime::instance();
+    // An environment proxy tells a loaded "ignore the environment" from nothing loaded at all.
+    runtime.setEnvironmentLookup([](const char *name) {
+        return QByteArray(name) == "HTTP_PROXY" ? QByteArray("http://envproxy:3128") : QByteArray();
+    });
+    const QUrl url(QStringLiteral("http://api.example.com/me"));
+    const auto restart = [&] {
+        runtime.set(false, false, QString()); // what a new process begins with
+        EXPECT_EQ(runtime.resolveFindProxy(url), QStringLiteral("PROXY envproxy:3128"));
+        state::ProviderContainer restarted;
+        usePreferencesFile(restarted);
+        vt::waitFor(initAppHttpProxyFromPrefs(restarted));
+    };
+
+    vt::waitFor(saveClientProxySettings(container, QStringLiteral("http://127.0.0.1:7890"), false, true));
+    restart();
+    EXPECT_TRUE(runtime.useCustomProxy());
+    EXPECT_FALSE(runtime.bypassSystemProxy());
+    EXPECT_EQ(runtime.hostAndPort(), QStringLiteral("127.0.0.1:7890"));
+    EXPECT_EQ(runtime.resolveFindProxy(url), QStringLiteral("PROXY 127.0.0.1:7890"));
+
+    vt::waitFor(saveClientProxySettings(container, QStringLiteral("http://127.0.0.1:7890"), true, false));
+    restart();
+    EXPECT_FALSE(runtime.useCustomProxy());
+    EXPECT_TRUE(runtime.bypassSystemProxy());
+    EXPECT_EQ(runtime.resolveFindProxy(url), QStringLiteral("DIRECT"));
+}
+
 TEST_F(ProxyRoadTest, AddressWithoutPortIsRefusedAndNothingIsStored)
 {
     const int reloads = container.read(networkProxyReloadProvider);
